The test for an open connection in PortForwarderTest guesses with a fixed 200 ms sleep that the connection is registered before closing the forwarder. On a slow machine it can fail although the forwarder is correct. It should close only after the client's byte has really crossed the channel.

The test writes one byte, `'x'`, through the client and says that a byte through proves the registration, but it never looks whether the byte arrives. A successful `write_all` on the client only means that the local socket has taken the byte. The accept, the call to `opener` and the registration happen on other threads, and the test relies on `sleep_for` with 200 ms to cover them. If `busy->close()` runs earlier than the registration, it can find no connection and raise done at once, although the test expects done to stay down.

The test already holds what it needs to observe this. `opener` keeps each `Pair` in `far_ends`, so the byte can be received from the far descriptor. A longer sleep would only make the failure rarer and every run slower. A blocking read would hang the test if the byte never came. I therefore poll with `MSG_DONTWAIT` under `test_support::eventually`, which returns as soon as the condition holds and gives up after a generous limit.

The poll may run before `opener` has been called, so an empty `far_ends` has to count as not yet. The list is also filled from another thread, so the poll takes `mu`, and it holds the lock only for one non-blocking `recv`. The proof rests on the forwarder registering a connection before it copies any bytes. That is probably so, because `ConnForwarder::serve()` blocks until forwarding is over and `close_connections()` must be able to find the connection meanwhile.

Suppose the channel opens 300 ms after the dial. Today the sleep ends after 200 ms, and `close()` may run with nothing registered. With the poll, the first rounds see an empty list or no data, and `close()` runs only once `recv` has returned 1 with `'x'`. If the channel opens after 5 ms, the test goes on almost at once instead of sleeping the full 200 ms. If the byte never arrives, the assertion fails with a message that says so.

@@ -145,6 +145,14 @@
     far_ends.push_back(std::make_unique<Pair>());
     return conn_of(std::make_unique<TcpConn>(far_ends.back()->near));
   };
+  // Whether an 'x' has come out of the newest channel. It does not wait, so that a byte that never
+  // comes fails the test instead of hanging it.
+  auto x_crossed = [&] {
+    std::lock_guard lock(mu);
+    if (far_ends.empty()) return false;  // no channel opened yet
+    char got = 0;
+    return ::recv(far_ends.back()->far, &got, 1, MSG_DONTWAIT) == 1 && got == 'x';
+  };
   {
     auto listener = loopback_listener(addr);
     auto idle = PortForwarder::start_with("tcp", "127.0.0.1:1", opener, "server:22", std::move(listener), addr);
@@ -161,12 +169,12 @@
   auto busy = PortForwarder::start_with("tcp", "127.0.0.1:1", opener, "server:22", std::move(listener), addr);
   auto client = dial_tcp("127.0.0.1", addr.port, std::chrono::seconds(5));
   ASSERT_TRUE(client);
-  // The connection is registered once its channel is open; a byte through proves it.
+  // The connection is registered before its bytes are copied; a byte out of the channel's far end
+  // proves it. A close that came earlier could find no connection and raise done at once, which
+  // the check after the close forbids.
   std::vector<std::uint8_t> one{'x'};
   ASSERT_TRUE((*client)->write_all(one));
-  // Nothing signals the registration, so the sleep leaves time for it. A close that came earlier
-  // could find no connection and raise done at once, which the next check forbids.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(test_support::eventually(x_crossed)) << "the client's byte did not cross the channel";
   ASSERT_TRUE(busy->close());
   // close() stops the accepting but leaves the open connection alone, so done must stay down until
   // close_connections() ends it.
